`DeviceLink::check()` accepts link paths that can never hold a link. If the path cannot be looked up, for example because one of its directories may not be searched, it counts as free. A missing or unwritable directory, or a temporary name that is occupied or too long, also goes unnoticed. The user only learns of it when `point()` fails, often with a message about a file name they never chose. `check()` should refuse these paths itself, giving the reason and what to do. Refusals should also name sockets, named pipes and block devices, and `remove()` should not forget its link when the lookup fails.

The root of the problem is in `lookAt()`. When `lstat` fails, it returns a default `Found`, in which `exists` is false, and `errno` is dropped. That is right for `ENOENT`, which really means that nothing stands at the path. It is wrong for `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, where the question has not been answered. `judgeLinkSpot()` turns a false `exists` into `LinkSpot::Free`, so `check()` returns true for a path that cannot be used.

Take the path `/tmp/notes.txt/kt`, where `/tmp/notes.txt` is a regular file. Today `lstat` fails with `ENOTDIR`, the spot is judged `Free`, and `check()` returns true. Then `point()` computes the temporary name, calls `symlink()`, and fails with "cannot make the link", followed by the temporary name and "Not a directory". With the new lines, `check()` returns false and the text is "cannot tell what is at /tmp/notes.txt/kt: Not a directory; choose another --link PATH". That names the path the user typed, and it comes before any link is attempted.

The timing matters because the two calls serve different moments. The socket code calls `check()` on the link and, separately, `point()` with the path of the next pseudo-terminal. The first is the natural place to reject a bad option, while the second probably runs once a line has already been set up. A refusal that can be known at the first call should not wait for the second.

I want `Found` to carry the failure itself, as an `int` that is 0 when the lookup gave an answer and otherwise holds the `errno`. The alternative is a new `LinkSpot` value, but that enum is declared in the header and `judgeLinkSpot()` is tested directly on its three arguments, so I leave both alone. The failure is a property of the lookup rather than a verdict on what was found, so `check()` can ask about it before it asks for the verdict.

`readlink` has the same weakness in a milder form. If it fails today, the target stays empty and the link is judged `Taken`, so the outcome is safe, but `refusal()` then says "is a symbolic link to" followed by nothing. Recording `errno` there too gives that case the "cannot tell what is at" text with the real reason. A link that disappears between `lstat` and `readlink` also ends up there, with `ENOENT` as the reason. It is refused today as well, so only the wording differs.

A successful lookup is not the whole story, because `ENOENT` is also what `lstat` reports when the parent directory does not exist. For that reason `check()` also has to ask about the directory that `linkDirectory()` returns. `directoryProblem()` uses `stat` rather than `lstat`, since the directory may legitimately be reached through a symbolic link. It then makes sure that the result is a directory and asks whether entries can be made in it.

For the permission question I choose `faccessat` with `AT_EACCESS` over plain `access`. `access` answers for the real user, whereas `symlink()` and `rename()` run with the effective one. If the two differ, `access` could refuse a path that works today. Both write and search permission are needed to create an entry. A read-only file system is caught by the same call, because it reports `EROFS` for write access. This needs `<fcntl.h>` for the flag constants.

The third obstacle is the temporary name. `point()` drops a leftover only when it is judged `Replaceable` and deliberately leaves anything else alone, trusting `symlink()` to fail because the name exists. That protects the other file, but the user gets "File exists" about a name they have never seen, without a hint of what to do. If a regular file stands there, the new `temporaryProblem()` says that this is the temporary name the link is made under, that it is a regular file, and that the user should remove it or choose another `--link PATH`.

Length comes into the same step. The temporary name is longer than the link's own name, so a link name close to the file system's limit can be acceptable by itself while its temporary is not. `lstat` on the temporary then gives `ENAMETOOLONG`. Because `lookAt()` now keeps that error, `temporaryProblem()` can report it without any arithmetic on name lengths. I prefer this to comparing with `NAME_MAX`, since the file system gives the authoritative answer.

Putting the temporary's check into `check()` means that two functions need the same name, so a small `temporaryFor()` builds it from the path and the process id, and both go through it. In `point()` the leftover is still looked up and dropped after `check()` has passed. I also want the result of that `unlink()` to be examined: today a leftover that cannot be removed surfaces as a failed `symlink()`, which hides the cause. `ENOENT` from the `unlink()` has to be tolerated, because then the name is already clear and `point()` can carry on as it does now.

None of this lets `point()` skip its own error handling. The state of the directory can change after `check()` returns, and `symlink()` or `rename()` can fail for reasons that a look beforehand does not reveal. Both keep their messages, and `target` is still set only after a successful rename. The opening comment therefore has to say that `check()` finds what it can beforehand, and not that it guarantees success.

`remove()` also uses `lookAt()` and has its own version of the confusion. If the lookup fails, `isSymlink` is false or the target is empty, so nothing is unlinked, yet `target.clear()` runs and the object forgets a link that may still be there. Returning early when `failure` is set keeps the remembered target, so that the later `remove()` from the destructor has another chance. When the lookup succeeds, the comparison with `target` decides as before.

While the refusals are being made more exact, `kindOf()` deserves the remaining file types. A named pipe at the path is described today as "exists and is not a symbolic link", which is true but of little help to someone wondering what is there. Block devices, named pipes and sockets get their own words, and the fallback stays for anything else. The same words are then useful for whatever occupies the temporary name.

Tests should work in a fresh temporary directory. `check()` should be false with a non-empty error for a path below a regular file, for a path in a missing directory, and for a regular file placed under the name that `linkTempName()` gives for the current process id. That regular file must still be there afterwards. A directory without write permission is worth a case too, but it has to be skipped for root, who may write anyway. On the positive side, a free path and an old link into `/dev/pts/` in a writable directory must still pass `check()`, and a leftover temporary link into `/dev/pts/` must still be replaced by `point()`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a symbolic link to a pseudo-terminal at a chosen path without touching what others put
  * there. lookAt() reads what stands at a path without following it, and judgeLinkSpot() turns that
- * into a verdict that check(), and through it point(), obeys. point() makes the new link under a
- * temporary name and renames it into place. The target it remembers is what later lets remove(),
- * also run by the destructor, recognise the link as its own.
+ * into a verdict that check(), and through it point(), obeys. check() also asks whether the
+ * directory and the temporary name can be used, to find beforehand what it can of the reasons
+ * point() would fail. point() makes the new link under that temporary name and renames it into
+ * place. The target it remembers is what later lets remove(), also run by the destructor,
+ * recognise the link as its own.
  */
 #include "device_link.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
     bool isSymlink = false;
     std::string target;
     mode_t mode = 0;
+    // The errno of a lookup that gave no answer; 0 when the other fields can be relied on.
+    int failure = 0;
 };
 
 Found lookAt(const std::string& path) {
@@ -33,6 +38,10 @@
     // lstat looks at the link itself, so a link whose pseudo-terminal is gone still counts as
     // existing.
     if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that nothing is there; any other error leaves the question open.
+        if (errno != ENOENT) {
+            f.failure = errno;
+        }
         return f;
     }
     f.exists = true;
@@ -41,9 +50,10 @@
     if (f.isSymlink) {
         char buf[4096];
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        // readlink adds no terminating zero, so its count gives the length. If it fails, the
-        // target stays empty and the link is judged Taken.
-        if (n > 0) {
+        // readlink adds no terminating zero, so its count gives the length.
+        if (n < 0) {
+            f.failure = errno;
+        } else {
             f.target.assign(buf, static_cast<std::size_t>(n));
         }
     }
@@ -60,16 +70,69 @@
     if (S_ISCHR(mode)) {
         return "a character device";
     }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
     return "not a symbolic link";
 }
 
 std::string refusal(const std::string& path, const Found& f) {
+    if (f.failure != 0) {
+        return "cannot tell what is at " + path + ": " + std::strerror(f.failure) +
+               "; choose another --link PATH";
+    }
     if (f.isSymlink) {
         return path + " is a symbolic link to " + f.target +
                " that kalmotesk-sim did not make; remove it or choose another --link PATH";
     }
     return path + " exists and is " + kindOf(f.mode) +
            "; kalmotesk-sim replaces only a link of its own: choose another --link PATH";
+}
+
+// The temporary name this process makes the link at path under.
+std::string temporaryFor(const std::string& path) {
+    return linkTempName(path, static_cast<long>(::getpid()));
+}
+
+// Why no link can be made in the directory; empty when nothing speaks against it.
+std::string directoryProblem(const std::string& dir) {
+    struct stat st {};
+    // stat, not lstat: the directory may well be reached through a symbolic link.
+    if (::stat(dir.c_str(), &st) != 0) {
+        return "cannot use the directory " + dir + ": " + std::strerror(errno) +
+               "; choose another --link PATH";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return dir + " is not a directory; choose another --link PATH";
+    }
+    // AT_EACCESS asks for the effective user, the one symlink() and rename() act as.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return "cannot make a link in the directory " + dir + ": " + std::strerror(errno) +
+               "; choose another --link PATH";
+    }
+    return "";
+}
+
+// Why the temporary name cannot be used; empty when it is free or holds a leftover to replace.
+std::string temporaryProblem(const std::string& temp) {
+    const Found f = lookAt(temp);
+    // The temporary name is longer than the link's own, so it can be too long where that is not.
+    if (f.failure != 0) {
+        return "cannot use the temporary name " + temp + ": " + std::strerror(f.failure) +
+               "; choose another --link PATH";
+    }
+    if (judgeLinkSpot(f.exists, f.isSymlink, f.target) != LinkSpot::Taken) {
+        return "";
+    }
+    const std::string what = f.isSymlink ? "a symbolic link to " + f.target : kindOf(f.mode);
+    return temp + ", the temporary name the link is made under, is " + what +
+           "; remove it or choose another --link PATH";
 }
 
 }  // namespace
@@ -109,8 +172,16 @@
 
 bool DeviceLink::check(std::string& error) const {
     const Found f = lookAt(where);
-    if (judgeLinkSpot(f.exists, f.isSymlink, f.target) == LinkSpot::Taken) {
+    if (f.failure != 0 || judgeLinkSpot(f.exists, f.isSymlink, f.target) == LinkSpot::Taken) {
         error = refusal(where, f);
+        return false;
+    }
+    std::string problem = directoryProblem(linkDirectory(where));
+    if (problem.empty()) {
+        problem = temporaryProblem(temporaryFor(where));
+    }
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -120,13 +191,14 @@
     if (!check(error)) {
         return false;
     }
-    const std::string temp = linkTempName(where, static_cast<long>(::getpid()));
-    // A temporary left by a killed run of this process id is ours to drop.
+    const std::string temp = temporaryFor(where);
+    // A temporary left by a killed run of this process id is ours to drop. check() has refused
+    // anything else under the name; should something appear there since, symlink() fails.
     const Found left = lookAt(temp);
-    // Anything else under the temporary name is left alone, and symlink() then fails because the
-    // name exists.
-    if (judgeLinkSpot(left.exists, left.isSymlink, left.target) == LinkSpot::Replaceable) {
-        ::unlink(temp.c_str());
+    if (judgeLinkSpot(left.exists, left.isSymlink, left.target) == LinkSpot::Replaceable &&
+        ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the leftover link " + temp + ": " + std::strerror(errno);
+        return false;
     }
     if (::symlink(to.c_str(), temp.c_str()) != 0) {
         error = "cannot make the link " + temp + ": " + std::strerror(errno);
@@ -148,6 +220,11 @@
         return;
     }
     const Found f = lookAt(where);
+    // The link may still be there, so the target is kept for a later call, at the latest the
+    // destructor's.
+    if (f.failure != 0) {
+        return;
+    }
     if (f.isSymlink && f.target == target) {
         ::unlink(where.c_str());
     }
